The triggered recording tests always pass --replace, yet a run that starts in an empty folder shows nothing about what that option does. Add coverage for recording a second, different call onto the same record file. Afterwards the file must hold the later call and no trace of the earlier call's start, so that a regression that appends or keeps old data is caught.

The fixture's record() puts --replace among its fixed arguments and writes to ksr. That path lies in a test::TempDir, which is a fresh folder for each test, so the first record() in a test finds no earlier file. AllowedActionsRunWithTheirArguments calls record({"--allow-actions"}) once and then looks at the argument file and the CLI output. With a single run, --replace could append, or do nothing at all, and the outcome would be the same. The option is passed but its effect is not pinned down.

To see the effect I need two runs in one test, and the two recordings have to differ. Running the identical scenario twice is too weak, because a second run that left the old file untouched would look just like a correct one. Comparing the time field of the MPs could separate them, but it would tie the test to how the simulation sets its clock, which I would have to check first. Changing the dialled number in the scenario text is simpler. The trigger data does not have to change, because the start trigger matches the ATD bytes before the number.

For reading the result, I want a fixture helper that returns one string per call: the D1 bytes from a start mark (mark code 1) up to the next stop mark (mark code 2). A list suits this better than one concatenated string, because the number of calls in the file is then part of the comparison. It also avoids comparing MP counts or raw file bytes, which carry times and other fields that are irrelevant here. RecordReader already offers open, recordCount and readBlock, so nothing outside the test has to change.

After the first run the helper should give one entry, " 12345\rping". The ATD bytes are missing from it because recording begins just after the match. I then write the scenario again with 67890 in place of 12345 and call record() a second time. A correct replacement gives exactly one entry, " 67890\rping". If the CLI appended instead, the list would hold both strings. If it kept the old file, the list would still hold " 12345\rping". All of these differ from the expected value, whereas today's single run into an empty folder cannot tell them apart.

If the record file cannot be opened, the helper returns an empty list, and the comparison fails instead of passing by accident. The check after the first run should be an ASSERT, since the second half means nothing unless a real earlier recording exists. Both runs must also exit with 0, with the CLI output shown on failure as the neighbouring test does. The new number has the same length as the old one, so the test does not try to detect leftover bytes from a longer earlier file. The cost is one more test that plays the simulated call twice.

@@ -69,6 +69,28 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test::WaitCli(test::StartCli(KESTREL_CLI_PATH, args, out));
     }
+    // The D1 bytes of each call in the record file, from a start mark up to the next stop mark;
+    // empty when the file cannot be opened.
+    std::vector<std::string> recordedCalls() const
+    {
+        RecordReader reader;
+        std::vector<MpRecord> recs;
+        if (reader.open(ksr))
+            reader.readBlock(0, reader.recordCount(), recs);
+        std::vector<std::string> calls;
+        bool inCall = false;
+        for (const MpRecord &mp : recs) {
+            if (mp.isTriggerMark() && mp.markCode == 1) {
+                calls.emplace_back();
+                inCall = true;
+            } else if (mp.isTriggerMark() && mp.markCode == 2) {
+                inCall = false;
+            } else if (inCall && mp.d1Valid) {
+                calls.back() += static_cast<char>(mp.d1);
+            }
+        }
+        return calls;
+    }
 };
 
 TEST_F(TriggeredRecord, OnlyTheCallIsRecordedAndTheStopTriggerEndsTheCommand)
@@ -117,6 +139,19 @@
     EXPECT_NE(test::ReadWholeFile(out).find("trigger 2: run"), std::string::npos) << test::ReadWholeFile(out);
 }
 
+TEST_F(TriggeredRecord, ReplaceLeavesOnlyTheLaterCall)
+{
+    ASSERT_EQ(record(), 0) << test::ReadWholeFile(out);
+    ASSERT_EQ(recordedCalls(), std::vector<std::string>{" 12345\rping"});
+
+    // The same call to another number, so that the two recordings can be told apart.
+    std::string later = kDialUp;
+    later.replace(later.find("12345"), 5, "67890");
+    std::ofstream(scenario) << later;
+    ASSERT_EQ(record(), 0) << test::ReadWholeFile(out);
+    EXPECT_EQ(recordedCalls(), std::vector<std::string>{" 67890\rping"});
+}
+
 TEST_F(TriggeredRecord, AllowedActionsRunWithTheirArguments)
 {
     ASSERT_EQ(record({"--allow-actions"}), 0) << test::ReadWholeFile(out);
